`@@instanceof@@` cannot answer for a constructor that arrives as a function number. Numbers from 100000 up stand for scripts, yet one on the right-hand side ends in "Trying to look for instances of something which isn't an object". Scripts that hold a constructor as a number, or as a script reference carrying such a number, therefore cannot test a struct against it.

The test should answer true when the struct descends from that constructor and false otherwise, including when the left-hand side is not a struct. A right-hand value that leads to no script should still give today's error.

`F_JS_Instanceof` stores false in `result` and then looks at the kind of `constructor`. Anything other than `RVK_STRUCT` goes straight to `VM_ErrorText`, so a number is rejected before anyone asks what it stands for. The comment at `kScriptFunctionBase` says that function numbers from there up stand for scripts and that 100007 is script index 7. The value carries enough information to find the constructor, and the type test simply does not use it.

What identifies a constructor's structs is its static struct. Construction through `@@NewWFLObject@@` probably makes that object the prototype of the new struct, and `@@CopyStatic@@` probably hangs a parent's static struct above it. I still have to confirm both against those two functions. If they hold, asking whether a struct came from script 7 is the same as asking whether script 7's static struct is on its prototype chain, and a derived struct also answers true for its parent.

The obvious alternative is to turn the number into a method value and then go on to the method's own `m_HasInstance` hook. I decide against it because making a method needs a service that may be absent, and it allocates an object just to answer a yes or no question. According to its header, the standard hook `JS_Object_HasInstance` also looks for the method's "prototype" in slot 0, which need not be the static struct. `Script_GetStaticStruct` already takes the number with its base included and gives null below 100000 or when no code has that index, so it fits this lookup directly.

Not every numeric value should be read as a function number. A typed reference carries an index that means something different for each type, and an instance id can be as large as a function number. `MayBeFunctionNumber` therefore accepts a `RVK_REF` only when its payload type is `REFID_SCRIPT`, and otherwise leaves the decision to `JS_IsNumericKind`. Strings, arrays and bools are not numeric kinds, so they keep the existing error and are never converted. A plain number that a script meant as an instance id remains ambiguous, and this code reads it as a function number.

Take a right-hand side of 100007 and a struct whose prototype is script 7's static struct. Today the kind is not `RVK_STRUCT`, so the error is raised and `result` holds just the false stored beforehand. With the new lines `StaticStructOfArg` reads 100007 and gets the static struct, `HasOnPrototypeChain` finds it at the first link, and `result` becomes true. If the static struct of script 7 sits one link higher, because the struct was built by a child constructor, the second link matches and the answer is also true.

Now take a right-hand side of 7. It is a number, so it does reach `Script_GetStaticStruct`, but that function gives null for anything below 100000 and the same error text follows as today. The constant's comment already says that smaller numbers are not taken for scripts when a constructor is looked up, so I keep the type test equally strict. A number above the base that matches no code behaves the same way, which is right: a false there would hide a wrong constructor.

The left-hand side needs some care too. It may be a number, or a struct value with a null object, and `HasOnPrototypeChain` returns false for both before it reads a prototype. The walk starts at the value's prototype and not at the value itself, so a static struct is not counted as an instance of its own constructor. For a valid number, a left-hand side that is no struct gives false and raises no error.

Prototype chains can be relinked while a game runs, so the walk must end even if a chain loops. `JS_Object_ToString` already limits its own walk to `1 << 16` links. I give that limit a name, `kMaxPrototypeLinks`, and use it in both loops. The value is the same 65536 that the comment there mentions, so the printed text does not change.

One side effect deserves attention. The static struct of a code entry is made on first use, so a type test that runs before anything has been constructed may be what creates it. The answer is still correct, because no existing struct can have a newly made object on its chain. The new read of `args[0]` also relies on a missing constructor having been rejected earlier in the function, which I have to check.

A test should pin down true for a direct struct and for one whose match lies a link higher, and false for an unrelated struct and for a number on the left. It should also check that a script reference holding 100007 is accepted, while an instance reference with that index still raises the error. The numbers 7 and an unknown one above the base belong there as well, both with the old text and with false in `result`.

@@ -41,6 +41,9 @@
 // Function numbers from here up stand for scripts: 100007 is script index 7. Smaller numbers are
 // not taken for scripts when a constructor is looked up.
 constexpr int32_t kScriptFunctionBase = 100000;
+// The most links a walk along a prototype chain follows (65536), so that it ends even if the chain
+// loops.
+constexpr int32_t kMaxPrototypeLinks = 1 << 16;
 // Skipped at the front of a script's name before the global object is searched, so
 // "wfl_Script_Foo" is looked up as "Foo".
 constexpr char kScriptPrefix[] = "wfl_Script_";
@@ -160,6 +163,37 @@
 CodeEntry* ScriptCode(CScript* script) {
     const LanguageServices& services = Language_GetServices();
     return script && services.scriptCode ? services.scriptCode(script) : nullptr;
+}
+
+// True for the values that can name a script function without being a method: the plain numeric
+// kinds, and a reference whose type is a script. Other references are refused, since their index
+// means something else: an instance id can be as large as a function number.
+bool MayBeFunctionNumber(const RValue& v) {
+    const uint32_t kind = RValue_Kind(&v);
+    if (kind == RVK_REF) return Ref_PayloadType(v.i64) == REFID_SCRIPT;
+    return JS_IsNumericKind(kind);
+}
+
+// The static struct of the script function that argument i names by its number. Null when the
+// argument is of another kind, when the number is below kScriptFunctionBase, or when no script
+// code belongs to it. The argument must exist.
+ScriptObject* StaticStructOfArg(RValue* args, int32_t i) {
+    // The kind is tested first, so text and arrays are never converted to a number here.
+    if (!MayBeFunctionNumber(args[i])) return nullptr;
+    return Script_GetStaticStruct(Arg_ReadInt32(args, i));
+}
+
+// Whether wanted is a prototype of the value, at any distance. The walk starts at the value's
+// prototype, so an object is not found on its own chain. Values that are no struct, and the null
+// object, have no chain and give false.
+bool HasOnPrototypeChain(const RValue& value, const ScriptObject* wanted) {
+    if (RValue_Kind(&value) != RVK_STRUCT || !value.obj) return false;
+    int32_t links = 0;
+    for (const ScriptObject* proto = value.obj->m_pPrototype; proto && links < kMaxPrototypeLinks;
+         proto = proto->m_pPrototype, ++links) {
+        if (proto == wanted) return true;
+    }
+    return false;
 }
 
 // ---- the hidden built-ins ---------------------------------------------------------------------
@@ -373,7 +407,9 @@
     JS_ReplaceValue(result, g_undefinedRV);
 }
 
-// "@@instanceof@@"(constructor, value).
+// "@@instanceof@@"(constructor, value). The constructor is a method, which answers through its
+// instance-test hook, or the number of a script function, whose static struct is looked for among
+// the value's prototypes.
 void F_JS_Instanceof(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
     const RValue& constructor = ArgOrUnset(argc, args, 0);
     const RValue& value = ArgOrUnset(argc, args, 1);
@@ -384,8 +420,15 @@
     // False is stored before the remaining tests, so the later exits leave a proper boolean in
     // result; a null constructor object simply keeps it.
     JS_ReplaceValue(result, RValue_MakeBool(false));
-    if (RValue_Kind(&constructor) != RVK_STRUCT)
-        return VM_ErrorText("Trying to look for instances of something which isn't an object");
+    if (RValue_Kind(&constructor) != RVK_STRUCT) {
+        // The constructor is set at this point, so it is args[0] and not the fallback.
+        ScriptObject* staticStruct = StaticStructOfArg(args, 0);
+        if (!staticStruct) return VM_ErrorText("Trying to look for instances of something which isn't an object");
+        // Structs of a derived constructor count as well, as the parent's static struct is linked
+        // above their own.
+        if (HasOnPrototypeChain(value, staticStruct)) JS_ReplaceValue(result, RValue_MakeBool(true));
+        return;
+    }
     if (!constructor.obj) return;
     ScriptMethod* method = MethodOf(constructor);
     if (!method) return VM_ErrorText("Trying to find instances of something which isn't a function (2)");
@@ -663,7 +706,7 @@
     // Prototypes add just their native properties; ordinary inherited members are not printed. The
     // limit of 65536 links ends the walk even if the chain loops.
     int32_t links = 0;
-    for (ScriptObject* proto = obj ? obj->m_pPrototype : nullptr; proto && links < (1 << 16);
+    for (ScriptObject* proto = obj ? obj->m_pPrototype : nullptr; proto && links < kMaxPrototypeLinks;
          proto = proto->m_pPrototype, ++links) {
         if (!proto->m_pMembers) continue;
         proto->m_pMembers->ForEach([&](int32_t id, RValue* cell) {
